A settings file with a lone percent sign in a value, such as `note = 50%`, reads without trouble, but the object cannot take it over. A save then fails with ValueError, and the object's copy can be left with sections missing, which a later save treats as removals and carries into the file. Even without an error, a thread that reads a setting during a refresh can find its section gone for a moment. Saves and refreshes should accept any value that the file reader accepts, and an object's copy should not lose a section that the merged file still has.

The merge works on two live `ConfigParser` objects. `merge_into` writes this object's changes into a parser of the file, and `mirror` then copies that parser into the object's `config`, key by key. Both store texts through `raw_set`, whose comment promises that a file's text is not checked again.

That promise does not hold. `raw_set` calls `RawConfigParser.set` to get around the type check in `ConfigParser.set`, but the base method still passes any non-empty value to the interpolation object's `before_set`. For a default `ConfigParser` this is `BasicInterpolation`, which drops `%%` and `%(name)s` and raises ValueError if a `%` is left over. Reading makes no such check, so `read_string` accepts `50%` and `raw_set` refuses it.

The settings writer doubles percent signs, so a lone one probably comes from a hand edit or another tool. One such value is enough, because `mirror` stores every key of every section, changed or not. `save_merged` calls `refresh` before it writes, so no setting at all can be saved while that value is in the file.

The failure also does harm on its way out. `mirror` changes `config` in place. It first removes sections that are not wanted, and if the order of the remaining ones differs from the file's, it removes all of them and adds them back one at a time. An exception in the middle leaves `config` with whatever had been restored by then.

Take an object that holds sections `a` and `b`, and a file that lists `b` first, with `note = 50%`, and then `a`. At present `kept` is `[a, b]` and `order` is `[b, a]`, so both sections are removed. `b` is added again, storing `50%` raises ValueError, and `a` is never restored. `refresh` stops before it assigns `_file_copy`, so the old snapshot, which still has `a`, stays in place.

`from_file` swallows ordinary exceptions so that the object's own copy can serve, but that copy is now the damaged one. If someone then corrects `50%` in the file, the next merge finds `a` in `before` but not in `now`. It takes this for a removal made here, removes the keys of `a` from the file's contents, and drops the section once it is empty. A harmless character in `b` has cost the user section `a`.

The remove-and-add path is not rare. When a section list is rewritten, `merge_into` removes its sections from the file and appends the new ones at the end. An object with `general`, `item_1`, `network` ends up with a file ordered `general`, `network`, `item_1`, so `mirror` empties `config` completely before it refills it. These are Python calls, so another thread can run between them, find no `network` section, and probably fall back to a default.

The narrow fix is to make `raw_set` write straight into the parser's tables. That would cure the ValueError, but `mirror` would still take the copy apart in place, and the window for other threads would remain. Swapping the parser's interpolation object for the duration has the same limit, and it also changes how a concurrent reader's values are expanded. I prefer to stop using parser setters for the merge altogether.

`contents_of` already gives what the merge needs: plain dicts of raw texts by section, with the `DEFAULT` keys under that name. So `merge_into` can take `file` as such a dict. Setting a key becomes an item assignment through a small helper, `section_in`, that creates the section when it is missing, and removing a key becomes a `pop` with a default. The keys come from parser tables and are already in their stored form. The conditions that decide whose value wins stay exactly as they are; only the way the outcome is stored changes.

`refresh` then takes two separate copies of the file's contents. One is changed by the merge, and the other, `as_read`, must stay untouched, because the rule for filled-in values compares against it and it becomes `_file_copy` afterwards. Sharing the inner dicts between the two would let a key set here pass for one that was read from the file, so calling `contents_of` twice is the simple and safe choice.

The last step is handing the result to `config`. The parser object has to stay the same, since other code holds it. `adopt` first adds missing sections and removes vanished ones through the parser's own methods, because those also maintain the section views behind `config["name"]`. Then it assigns `_sections` and `_defaults` whole. This relies on private attribute names, but `_sections` is already read directly for the same data, and the public setters offer no unchecked way to store a text.

With the same example, the merge yields `b` with `50%` and then `a`. `adopt` has nothing to add or remove, and one assignment puts both sections in place in the file's order. A reader sees either the old table or the new one, and `a` is present in both. A section that is new in the file can be seen empty just before the assignment, which is no worse than being absent. The defaults follow in a second assignment, so for an instant a reader may combine new sections with old defaults.

Getting `50%` through a normal interpolated `get` still raises, as it does for any parser that reads such a file. That is a matter of reading one setting, and I leave it alone. What changes is that this value no longer blocks the others and goes back to the file as it stood, since `write` does not check percent signs.

A test should put a lone `%` in a file, set an unrelated key through an object, and expect the save to succeed with both texts in the file. A second one should reorder the sections on disk as in the example, refresh, and check that `config` has both sections in the file's order and that `config["a"]` still works. A third should rewrite a section list while unrelated sections stand after it and confirm that `remove_section` is never called on `config` for those. The existing cases for filled-in values and for sections removed here should pass unchanged.

@@ -25,13 +25,11 @@
 
 bool is_default_section(py::handle section) { return py_equal(section, "DEFAULT"); }
 
-// Stores a raw text as it stands: a file's text is not checked again.
-void raw_set(py::handle parser, py::handle section, py::handle key, py::handle text) {
-    import_attr("configparser", "RawConfigParser").attr("set")(parser, section, key, text);
-}
-
-void add_section_of(py::handle parser, py::handle section) {
-    if (!is_default_section(section)) ensure_section(parser, section);
+// The keys of a section of `contents` (the dict itself, to be changed in
+// place); a section it does not have is added empty, at the end.
+py::dict section_in(py::dict contents, py::handle section) {
+    if (!contents.contains(section)) contents[section] = py::dict();
+    return py::reinterpret_borrow<py::dict>(py::object(contents[section]));
 }
 
 py::dict part(py::dict contents, py::handle section) {
@@ -77,14 +75,14 @@
     return out;
 }
 
-// Puts into `file` (a parser of the file as it stands, whose contents are
-// `as_read`) what this object changed: each key noted as set since its last
+// Puts into `file` (the file's contents as it stands, `as_read` a copy of them
+// that stays) what this object changed: each key noted as set since its last
 // save, and what differs from `_file_copy`: a key set, changed or removed, a
 // section added or removed, a section list rewritten (as a whole: its
 // entries are numbered by position). A value this object only filled in (a
 // shipped default, a correction) gives way to one another process saved
 // meanwhile.
-void merge_into(py::handle self, py::handle file, py::dict as_read) {
+void merge_into(py::handle self, py::dict file, py::dict as_read) {
     if (!py::hasattr(self, "_file_copy")) {
         // Nothing known of the file: the whole copy is this object's.
         self.attr("_file_copy") = py::dict();
@@ -99,12 +97,13 @@
         py::handle prefix = entry.first;
         py::list mine = list_sections(now, prefix);
         if (!set_here.contains(prefix) && py_equal(list_sections(before, prefix), mine)) continue;
-        for (auto section : py::list(file.attr("sections")()))
-            if (truthy(section.attr("startswith")(prefix))) file.attr("remove_section")(section);
+        // Walked over a list of the names: the dict shrinks meanwhile.
+        for (auto section : py::list(file))
+            if (truthy(section.attr("startswith")(prefix))) file.attr("pop")(section);
         for (auto section : mine) {
             py::tuple pair = py::reinterpret_borrow<py::tuple>(section);
-            file.attr("add_section")(pair[0]);
-            for (auto kv : py::reinterpret_borrow<py::dict>(pair[1])) raw_set(file, pair[0], kv.first, kv.second);
+            py::dict keys = section_in(file, pair[0]);
+            for (auto kv : py::reinterpret_borrow<py::dict>(pair[1])) keys[kv.first] = kv.second;
         }
     }
 
@@ -135,42 +134,38 @@
             if (!own && filled.contains(where) && py_equal(filled[where], new_text) &&
                 !py_equal(there.attr("get")(key), old_text))
                 continue;  // filled in here, saved by another process: theirs stays
-            if (new_text.is_none()) {
-                if (is_default_section(section) || truthy(file.attr("has_section")(section)))
-                    file.attr("remove_option")(section, key);
-            } else {
-                add_section_of(file, section);
-                raw_set(file, section, key, new_text);
-            }
+            if (new_text.is_none())
+                part(file, section).attr("pop")(key, py::none());
+            else
+                section_in(file, section)[key] = new_text;
         }
         if (is_default_section(section)) continue;
-        if (now.contains(section) && !before.contains(section)) add_section_of(file, section);
+        // A section added here goes in even while it has no keys.
+        if (now.contains(section) && !before.contains(section)) section_in(file, section);
         // A section removed here goes, unless another process put keys of its own in it.
-        if (!now.contains(section) && before.contains(section) && truthy(file.attr("has_section")(section)) &&
-            py::len(part(contents_of(file), section)) == 0)
-            file.attr("remove_section")(section);
-    }
-}
-
-// Makes `to` hold what `from` holds, in its order; the parser object stays
-// the same, and so do its sections where their order allows.
-void mirror(py::handle from, py::handle to) {
-    py::dict want = contents_of(from);
-    py::list order = from.attr("sections")();
-    for (auto section : py::list(to.attr("sections")()))
-        if (!want.contains(section)) to.attr("remove_section")(section);
-    py::list kept = to.attr("sections")();
-    if (!py_equal(kept, order[py::slice(0, static_cast<py::ssize_t>(kept.size()), 1)]))
-        for (auto section : kept) to.attr("remove_section")(section);
-    py::dict have = contents_of(to);
-    for (auto item : want) {
-        py::handle section = item.first;
-        add_section_of(to, section);
-        py::dict keys = py::reinterpret_borrow<py::dict>(item.second);
-        for (auto kv : part(have, section))
-            if (!keys.contains(kv.first)) to.attr("remove_option")(section, kv.first);
-        for (auto kv : keys) raw_set(to, section, kv.first, kv.second);
-    }
+        if (!now.contains(section) && before.contains(section) && file.contains(section) &&
+            py::len(part(file, section)) == 0)
+            file.attr("pop")(section);
+    }
+}
+
+// Makes `parser` hold `contents` (as contents_of gives them; taken over, not
+// copied), in their order; the parser object stays the same.
+// The parser's tables are replaced whole, not key by key:
+// - a text goes in as it stands: the parser's own setters refuse a lone "%",
+//   which its reader takes;
+// - a section that stays is never missing meanwhile, neither for a thread
+//   that reads a setting nor after an error.
+void adopt(py::handle parser, py::dict contents) {
+    py::object defaults = contents.attr("pop")("DEFAULT");
+    // Added and removed by the parser's own methods, which also keep its view
+    // of each section (parser["name"]).
+    for (auto item : contents) ensure_section(parser, item.first);
+    for (auto section : py::list(parser.attr("sections")()))
+        if (!contents.contains(section)) parser.attr("remove_section")(section);
+    // Now both have the same sections: the new table brings order and texts.
+    parser.attr("_sections") = contents;
+    parser.attr("_defaults") = defaults;
 }
 
 void write_parser(py::handle self, py::handle parser) {
@@ -222,9 +217,12 @@
     FileLock file_lock(path);
     py::object file = file_now(path);
     if (file.is_none()) return;
+    // Two copies: the merge changes one, the other is what the file held.
     py::dict as_read = contents_of(file);
-    merge_into(self, file, as_read);
-    mirror(file, self.attr("config"));
+    py::dict merged = contents_of(file);
+    merge_into(self, merged, as_read);
+    // The object's copy changes only once the merge is complete.
+    adopt(self.attr("config"), merged);
     self.attr("_file_copy") = as_read;
     // Cached from the copy's proxy host, which the file may just have changed.
     if (py::hasattr(self, "_proxy_enabled")) py::delattr(self, "_proxy_enabled");
